Filter specs split at spaces, tabs, newlines and commas, but not at carriage returns, vertical tabs or form feeds. In text with CRLF line ends, a carriage return therefore sticks to the spec: "binder:W" at the end of such a line is refused, and a bare "binder" names a tag with an invisible extra character. Specs should separate at those characters too, so that such text means what it appears to say.

The loop in LogFilter::add cuts the text with find_first_of and the set " \t\n,". That set covers the usual blanks on a command line, but it leaves out the carriage return, the vertical tab and the form feed. Any of these stays inside the spec as if it were part of the tag or the priority. The likeliest source is a filter text kept in a file with CRLF line ends and handed to the --log-filter option, which the client, the daemon and the VNC tool all offer.

Take "*:S\r\nbinder:W\r\n". Today the loop first yields "*:S\r", and it never gets to "binder:W\r". After the split at the last colon, the priority text is "S\r", and parsePriorityLetter returns false because its size is 2 and not 1. The user then probably gets an error that quotes a spec which looks correct on the terminal. With the new splitting the specs are "*:S" and "binder:W", and both priority texts are single letters.

The case without a colon is worse, because nothing fails. "binder\r" today gives one spec of 7 characters, and since rfind finds no colon, the whole of it becomes the tag. Tags are probably compared exactly, so that rule matches no line that binder writes, and the user sees only that the filter has no effect. "*\r" probably goes wrong in the same way, since it is no longer the plain "*". With the change these two texts give "binder" and "*".

Adding the three characters to the literal would cure the symptom, but I prefer to let std::isspace define a blank, with the comma beside it. In the C locale it accepts exactly the space, the tab, the newline and the three missing characters, and the file already uses cctype in the same way, with the cast to unsigned char. A predicate calls for std::find_if instead of find_first_of, so I put the splitting into a small helper that returns the specs in order. This also removes the index that deliberately runs past the end of the text. Trimming each spec after the cut would be weaker, because "a:W\rb:E" would still be one spec.

Runs of separators, and separators at either end, must still produce no empty specs: the helper keeps a piece only if it is not empty and then skips to the next character that is not a separator. A NUL is not a blank for isspace, so it stays in its spec as before. A text of only carriage returns now yields no specs at all, where today it yields one made of those characters. A tag that really contains one of the three characters can no longer be named, which I accept. A test should pin down that "*:S\r\nbinder:W\r\n" is accepted, with binder at W and other tags at S, that "binder\r" sets the rule for binder, and that "\r\n" alone is refused.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Every blank that isspace() knows separates, the carriage return too, so that a text with CRLF
+// line ends leaves none of them in a tag or a priority.
+bool isSeparator(char c) {
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The specs of text in their order; separators in a row, or at either end, make no empty ones.
+std::vector<std::string> splitSpecs(const std::string& text) {
+    std::vector<std::string> found;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), isSeparator);
+        if (at != end) found.emplace_back(at, end);
+        at = std::find_if_not(end, text.end(), isSeparator);
+    }
+    return found;
+}
+
 bool parsePriorityLetter(const std::string& text, int* priority) {
     static constexpr char kLetters[] = "VDIWEFS";
     if (text.size() != 1) return false;
@@ -31,14 +49,7 @@
 
 bool LogFilter::add(const std::string& text, std::string* why) {
     std::vector<std::pair<std::string, int>> specs;
-    size_t at = 0;
-    while (at < text.size()) {
-        // When no separator follows, end is the text's size, and at then lands past it, which ends
-        // the loop.
-        const size_t end = std::min(text.find_first_of(" \t\n,", at), text.size());
-        const std::string spec = text.substr(at, end - at);
-        at = end + 1;
-        if (spec.empty()) continue;
+    for (const std::string& spec : splitSpecs(text)) {
         // The last colon splits the spec, so 'a:b:W' is the tag 'a:b' at W. Without a colon,
         // substr takes the whole spec as the tag.
         const size_t colon = spec.rfind(':');
